The text stream tests feed bold text to the encoder in a single call, so bold that starts in one Feed call and ends in a later one is unchecked. Cover that case at each possible split point, because a text block and its credit paragraph share one encoder.

Encode builds a TextStreamEncoder and passes it the whole content through a single encoder.Feed(ViewOf(content)). Any test that goes through this helper therefore sees the start and the end of bold in the same call. TextStreamEncoder promises to keep its span and bold state across Feed calls, so that a block's text and the credit paragraph after it form one stream. StateCarriesAcrossFeeds drives an encoder by hand, but probably only for a span, which leaves the bold half of that promise unchecked.

I give Encode an optional last parameter, split, which is the number of operations that go into a Feed call of their own before the rest. Its default is 0, and then one Feed call receives all the operations with the same characters and tags as today, so existing callers get the same stream. Writing out another encoder by hand would repeat the console, style tag and constructor setup for a single split point. Building two separate contents would also work, but slicing one content guarantees that both calls together carry exactly the operations of the unsplit case.

The slicing has one thing to get right: a TextOperation holds offsets into the content's characters and tag bytes. Both views must therefore keep the full characters and tags, and only ops is divided. With split at 0 I skip the first call, so that the encoder is not handed an empty view that it does not get today.

The test should pin down the exact stream at both inner boundaries. Content({kBold, u"b", kBoldEnd}) has three operations. Under the present helper they all arrive together. With split 1 the encoder gets kBold alone and then the text with kBoldEnd, and with split 2 only kBoldEnd is left for the second call. Both must give 0xF515, 800, 'b', 0xF515, 400. An encoder that lost its bold state between calls would fail to write the final 400, and the failure message names the split.

@@ -12,10 +12,11 @@
 
 // Encodes the style into tags first; the encoder takes from them the values it restores at span
 // and bold ends. With BodyTextStyle these are size 100 and weight 400, as the cases below expect.
-// The content is fed once and the whole stream is returned.
+// The content is fed once or, with a `split`, in two Feed calls: its first `split` operations, then
+// the rest. The whole stream is returned.
 std::vector<uint8_t> Encode(const TextContent& content, const std::vector<TagValue>& style = BodyTextStyle(),
                             const std::vector<ButtonRecord>& buttons = {}, bool deviceCharacters = true,
-                            const std::vector<ImageBlockRecord>& images = {}) {
+                            const std::vector<ImageBlockRecord>& images = {}, size_t split = 0) {
     StringSink printed;
     Console console{printed};
     ByteBuffer styleTags;
@@ -27,7 +28,10 @@
     // below, references 2 to 9 lead nowhere.
     references.resize(10, kNoRecord);
     TextStreamEncoder encoder(styleTags, buttons, references, deviceCharacters, images);
-    encoder.Feed(ViewOf(content));
+    // Operations hold offsets into the characters and tags, so both views keep these whole.
+    const TextContentView view = ViewOf(content);
+    if (split > 0) encoder.Feed({view.ops.first(split), view.characters, view.tags});
+    encoder.Feed({view.ops.subspan(split), view.characters, view.tags});
     return encoder.stream();
 }
 
@@ -127,6 +131,16 @@
     EXPECT_EQ(Encode(Content({kBold, u"b", kBoldEnd}), {{Tag::kFontSize, 100}}), Words({'b'}));
 }
 
+TEST(TextStream, BoldCarriesAcrossFeeds) {
+    // Wherever the second Feed begins, the bold end writes the style's 400 back, as it does when
+    // the content is fed once.
+    const TextContent content = Content({kBold, u"b", kBoldEnd});
+    const std::vector<uint8_t> expected = Words({0xF515, 800, 'b', 0xF515, 400});
+    for (size_t split = 1; split < content.ops.size(); ++split) {
+        EXPECT_EQ(Encode(content, BodyTextStyle(), {}, true, {}, split), expected) << "split " << split;
+    }
+}
+
 TEST(TextStream, StateCarriesAcrossFeeds) {
     StringSink printed;
     Console console{printed};
